kui_windows_file_dialog is harder to follow than its job requires. It spells out the creation call twice for the save and open dialogs, works out the default extension inline with the same separator search done twice, and mixes reading the chosen item with the result codes its callers depend on. Please simplify it so that creating the dialog, deriving the extension and fetching the chosen path can each be read and checked without the rest. Results, dialog options, file types and default extension must stay as they are for callers.

kui_windows_file_dialog does several jobs in one body: it creates the dialog, sets options and title, passes the file types, derives a default extension, shows the dialog and turns the result into a path. None of this is wrong today. The trouble is that the small decisions, such as which extension a save dialog gets, are buried among COM calls, so a reader has to work through the COM details to check them.

The first awkward spot is creation. The conditional on KUI_FILE_SAVE picks between two complete CoCreateInstance calls, which differ only in the class id and the interface id. The outer pointer, the CLSCTX_INPROC_SERVER context and the output argument are repeated, so a later change to any of them has to be made twice. Selecting just the two ids inside one call states the difference directly. I keep that test in a local bool named save, because the options and the extension depend on the same question.

I consider asking for IID_IFileDialog for both kinds, since the variable is a com_ptr to IFileDialog anyway. That would remove one of the two selections. However, it changes which interface is requested from the system, and this work is meant to change no behaviour. Requesting IID_IFileSaveDialog or IID_IFileOpenDialog exactly as now costs one extra conditional and leaves nothing to argue about.

The second spot is the default extension. The present code checks that the first spec is longer than two characters and begins with "*.", then calls substr with a length that is itself a conditional around find(';'), and find is called again in the other branch. It is easier to cut the spec at the first semicolon and look at that one pattern. std::string::substr already accepts npos as "to the end", so a spec without a semicolon needs no branch of its own.

Take the spec "*.bin;*.rom". Today find(';') gives 5, so the substr call starts at 2 with length 3 and yields "bin", which contains no wildcard and is passed to SetDefaultExtension. With the new helper, first_extension, the pattern becomes "*.bin", its substr from 2 is "bin", and the function returns true, so the same string is passed. For "*.tar.*;*.bin", both versions arrive at "tar.*", find the asterisk and set no default extension.

The unusual inputs need the same care. A spec of exactly "*." is rejected today by the size check, so first_extension keeps testing the size of the whole spec and not of the pattern. A spec such as "*.;*.bin" passes that check and yields an empty extension, which is still handed to SetDefaultExtension. That is why the helper returns a bool and writes the text through a pointer: if an empty string meant "none", that call would silently disappear, and the dialog may treat an empty extension differently from one that was never set.

Cutting at the semicolon before testing the prefix is safe as well. Neither character of "*." is a semicolon, so a spec begins with "*." exactly when its first pattern does. For "*;*.bin" the pattern is a lone "*", the compare against "*." is unequal and the function returns false, as the present prefix test does. The later substr(2) therefore always starts within the pattern or at its end.

The third spot is the result. After Show, the function fetches an IShellItem, asks for its file system path, converts it to UTF-8, frees the system's string and rewrites the separators. All of that answers one question: which path was chosen. I move it into chosen_path, which returns false where the present code returns -1 for a failed or missing item or name. The caller turns that false into -1, so the mapping to result codes stays together in the exported function.

An empty converted path must not be confused with a failure. Today it leads to 0, while a failed GetResult or GetDisplayName leads to -1. chosen_path therefore reports true with an empty string in the first case, and the path.empty() check after it still returns 0. The order of the conversion, CoTaskMemFree and the separator loop is unchanged. For a chosen file C:\roms\game.nes, the caller still gets C:/roms/game.nes and the result 1, provided that the buffer is large enough.

One lifetime does shift. The shell item is now released when chosen_path returns instead of at the end of kui_windows_file_dialog. By then its name has been copied into a std::string, so nothing still refers to it. The release also still happens before the dialog goes and before com_scope ends, because both belong to the calling function and com is declared ahead of dialog.

With com_ptr in use in two functions, the repeated .p-> becomes noise, so I give it an operator-> and use that for method calls. The raw p member stays for what needs it: the output arguments, the null checks and the plain IFileDialog pointer passed to chosen_path. I do not want a fuller smart pointer here, since these few uses need no move or reset.

The signature and the result codes stay the same, so callers need no change. The launcher's own call passes an empty type list for folders, and that still skips the whole file type block, including the read of types[0]. A test should pin down a save dialog with two patterns, where a name typed without an extension takes the first pattern's, along with cancellation giving 0 and a chosen path using forward slashes. Whether the existing Windows test covers the typed name still has to be checked.

@@ -45,10 +45,35 @@
 
 template <typename T> struct com_ptr {
     T *p = nullptr;
+    T *operator->() const { return p; }
     ~com_ptr() {
         if (p) p->Release();
     }
 };
+
+// The extension of a spec's first pattern ("bin" of "*.bin;*.rom"); false
+// when that pattern is not of the form "*.ext" or its extension has a
+// wildcard.
+bool first_extension(const std::string &spec, std::string *ext) {
+    const std::string pattern = spec.substr(0, spec.find(';'));
+    if (spec.size() <= 2 || pattern.compare(0, 2, "*.") != 0) return false;
+    *ext = pattern.substr(2);
+    return ext->find_first_of("*?") == std::string::npos;
+}
+
+// The path chosen in a dialog that was shown, in UTF-8 with '/' separators;
+// false when the dialog gives no item or the item no file system path.
+bool chosen_path(IFileDialog *dialog, std::string *path) {
+    com_ptr<IShellItem> item;
+    if (FAILED(dialog->GetResult(&item.p)) || !item.p) return false;
+    PWSTR chosen = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &chosen)) || !chosen) return false;
+    *path = utf8(chosen);
+    CoTaskMemFree(chosen);
+    for (char &c : *path)
+        if (c == '\\') c = '/';
+    return true;
+}
 
 }  // namespace
 
@@ -58,21 +83,20 @@
     out[0] = 0;
     com_scope com;
     com_ptr<IFileDialog> dialog;
-    HRESULT hr = kind == KUI_FILE_SAVE
-                     ? CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
-                                        (void **)&dialog.p)
-                     : CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                        (void **)&dialog.p);
+    const bool save = kind == KUI_FILE_SAVE;
+    HRESULT hr = CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
+                                  CLSCTX_INPROC_SERVER, save ? IID_IFileSaveDialog : IID_IFileOpenDialog,
+                                  (void **)&dialog.p);
     if (FAILED(hr) || !dialog.p) return -1;
 
     DWORD options = 0;
-    dialog.p->GetOptions(&options);
+    dialog->GetOptions(&options);
     options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
     if (kind == KUI_FILE_OPEN) options |= FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
-    if (kind == KUI_FILE_SAVE) options |= FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST;
+    if (save) options |= FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST;
     if (kind == KUI_FILE_FOLDER) options |= FOS_PICKFOLDERS | FOS_PATHMUSTEXIST;
-    if (FAILED(dialog.p->SetOptions(options))) return -1;
-    if (title && title[0]) dialog.p->SetTitle(wide(title).c_str());
+    if (FAILED(dialog->SetOptions(options))) return -1;
+    if (title && title[0]) dialog->SetTitle(wide(title).c_str());
 
     // The strings live until the dialog is gone.
     std::vector<std::wstring> labels, specs;
@@ -83,28 +107,18 @@
     std::vector<COMDLG_FILTERSPEC> rows;
     for (size_t i = 0; i < labels.size(); i++) rows.push_back({labels[i].c_str(), specs[i].c_str()});
     if (!rows.empty()) {
-        dialog.p->SetFileTypes((UINT)rows.size(), rows.data());
-        dialog.p->SetFileTypeIndex(1);
+        dialog->SetFileTypes((UINT)rows.size(), rows.data());
+        dialog->SetFileTypeIndex(1);
         // A name typed without an extension takes the first pattern's.
-        const std::string &first = types[0].spec;
-        if (kind == KUI_FILE_SAVE && first.size() > 2 && first.compare(0, 2, "*.") == 0) {
-            std::string ext = first.substr(2, first.find(';') == std::string::npos ? std::string::npos
-                                                                                    : first.find(';') - 2);
-            if (ext.find_first_of("*?") == std::string::npos) dialog.p->SetDefaultExtension(wide(ext).c_str());
-        }
+        std::string ext;
+        if (save && first_extension(types[0].spec, &ext)) dialog->SetDefaultExtension(wide(ext).c_str());
     }
 
-    hr = dialog.p->Show(GetActiveWindow());
+    hr = dialog->Show(GetActiveWindow());
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return 0;
     if (FAILED(hr)) return -1;
-    com_ptr<IShellItem> item;
-    if (FAILED(dialog.p->GetResult(&item.p)) || !item.p) return -1;
-    PWSTR chosen = nullptr;
-    if (FAILED(item.p->GetDisplayName(SIGDN_FILESYSPATH, &chosen)) || !chosen) return -1;
-    std::string path = utf8(chosen);
-    CoTaskMemFree(chosen);
-    for (char &c : path)
-        if (c == '\\') c = '/';
+    std::string path;
+    if (!chosen_path(dialog.p, &path)) return -1;
     if (path.empty()) return 0;
     // A cut path names some other file: nothing is chosen.
     if (path.size() >= (size_t)out_size) return 2;
